The alarm tests compare only the values of triggered nodes. A hit attributed to the wrong BaseFrame or the wrong place in it would go unnoticed. Check the BaseFrame, place and level of hits too, including when checking starts at a later BaseFrame.

Fired loops over the result of TriggeredNodes, keeps the nodes whose Level matches the requested one, and returns just their Value. A TTriggeredNode also carries Frame and Place, which say where the hit is, and both are dropped inside the helper. Because each call filters on a single level, no test sees warnings and alarms together in the order TriggeredNodes returns them.

The gap shows best with From = 1. Fired('>', 0) then returns {80}, and it would return the same {80} if the hit were numbered 0, relative to From, instead of 1, its number in the whole root list. Likewise, with '>' 60 and a warning level of 6, asking for warnings gives {50, 7} and asking for alarms gives {80}. Neither result says that 50 and 7 belong to BaseFrame 0 and 80 to BaseFrame 1.

I want Fired to keep returning values, because the existing expectations are short and readable that way. So it stores the complete result in a fixture member, Hits, before it filters. Each call assigns Hits anew, so nothing carries over from an earlier call. Returning TTriggeredNode from Fired would force every expectation that compares its result with a list of values to change, and the struct declares no equality operator, so whole vectors of it could not be compared directly. A second helper would have to repeat the column setup.

The new test pins down three hits for '>' 60 with warning level 6: frames 0, 0 and 1, with levels Warning, Warning and Alarm. For Place I compare hits with each other. The 7 comes directly after the 50 in the walk, so its place is one higher, and the 80 is the first node of its own BaseFrame, so it has the same place as the 50. This shows that places restart per BaseFrame without fixing the number they start from. With From = 1, one hit should remain, still with Frame 1. The size assertions come before the indexing, so a missing hit ends the test instead of reading past the vector.

@@ -79,13 +79,16 @@
     std::vector<const TFrameColumn*> Taken;
     for (const std::int32_t Row : Rows) Taken.push_back(Columns.Column(Row));
     std::vector<double> Values;
-    for (const TTriggeredNode& Node : TriggeredNodes(Alarm, Taken, From))
+    Hits = TriggeredNodes(Alarm, Taken, From);
+    for (const TTriggeredNode& Node : Hits)
       if (Node.Level == Level) Values.push_back(Node.Value);
     return Values;
   }
 
   // Index of the first BaseFrame in the root list to check; 0 starts at the first.
   std::uint32_t From = 0;
+  // All hits of the last Fired call, warnings and alarms alike, in the order they were given.
+  std::vector<TTriggeredNode> Hits;
 
   TTempDir Dir;
   std::vector<std::string> Messages;
@@ -122,6 +125,26 @@
   EXPECT_EQ(Fired('>', 0), (std::vector<double>{80}));
 }
 
+// The hits are 50 and 7 in the first BaseFrame, both warnings, and the alarm 80 in the second.
+TEST_F(AlarmWalk, TellsTheBaseFramePlaceAndLevelOfEachHit) {
+  Fired('>', 60, "TEMP", 6);
+  ASSERT_EQ(Hits.size(), 3u);
+  EXPECT_EQ(Hits[0].Frame, 0u);
+  EXPECT_EQ(Hits[1].Frame, 0u);
+  EXPECT_EQ(Hits[2].Frame, 1u);
+  // The 7 is walked right after the 50; places start again in the second BaseFrame.
+  EXPECT_EQ(Hits[1].Place, Hits[0].Place + 1);
+  EXPECT_EQ(Hits[2].Place, Hits[0].Place);
+  EXPECT_EQ(Hits[0].Level, TAlarmLevel::Warning);
+  EXPECT_EQ(Hits[1].Level, TAlarmLevel::Warning);
+  EXPECT_EQ(Hits[2].Level, TAlarmLevel::Alarm);
+  // A later start does not renumber the BaseFrames.
+  From = 1;
+  Fired('>', 60, "TEMP", 6);
+  ASSERT_EQ(Hits.size(), 1u);
+  EXPECT_EQ(Hits[0].Frame, 1u);
+}
+
 TEST(AlarmTriggers, AValueThatIsNoNumberNeverTriggers) {
   const double NaN = std::nan("");
   // Every comparison with NaN is false, so none of the three operators fires.
